Setting the selected tank, the volume or the attack stock to a value outside its valid range currently writes that value to disk. The next read then corrects it and logs an error, as if the save were damaged. The saved value should already be valid, and reading it back should give the same result as today without the misleading error.

The range rules for these three settings exist only on the reading side. SelectedTank and GetAttacksCount go through ReadInRange, and Volume does its own check, but SetSelectedTank, SetVolume and SetAttacksCount store whatever they receive and save at once. An invalid argument therefore reaches the disk, and the next getter treats it as corruption: it logs an error and replaces the number in memory. The header says such a correction is saved only with the next save, so the file can stay wrong until something else saves. The log line also blames the save when the fault lies with the caller.

I want the setters to apply the same rule as their getters before storing. The header already documents SetCurrentLevel and SetLoadedLevel as clamping, so this brings the three remaining range-checked values that have a setter in line with them. Throwing would be a new failure for callers that get a usable value today. Clamping inside SetAndSave would be wrong too, because SetCoins uses it and coins have no such range: IncreaseCoins can legitimately drive the balance down to the bottom of the int32 range.

Volume is the one case where a plain clamp is not enough. Its getter tests finiteness first, since std::clamp returns a NaN unchanged, and it maps either infinity to 1. If SetVolume only clamped, negative infinity would be stored as 0 and would then read back as 0 instead of 1. I therefore move that expression into a helper, PlayableVolume, which both Volume and SetVolume call, so the two cannot drift apart. For the tank, the upper bound gets a name, kLastTank, shared by the getter and the setter. The attack count needs only a floor of 0. GetAttacksCount accepts anything up to the int32 maximum, so enforcing attackStockLimit in the setter would change what callers read back.

Take SetSelectedTank(99), with 16 entries in tanksPrices. At present 99 is saved, and SelectedTank then logs a correction and returns 15. With the clamp, 15 is saved and SelectedTank returns 15 with nothing to correct. Likewise SetVolume(1.5f) currently saves 1.5, and Volume logs that it is not a volume from 0 to 1 and returns 1; afterwards 1 is what gets stored. SetAttacksCount(0, -1) stores 0 instead of -1. Values already in range are stored exactly as before, and the checks in the getters stay, because a file can still be damaged or edited.

A test should look at the stored number directly through SaveSystem after each setter, since the getters would hide the old behaviour. It should cover both bounds of the tank and the volume, a NaN and both infinities for the volume, and a negative attack count. It should also install a Log sink and check that reading the value back produces no error line. An attack count above attackStockLimit is worth including, to pin down that it is still stored unchanged.

@@ -74,6 +74,16 @@
   return value;
 }
 
+// The highest tank index that can be selected; the getter and the setter both hold to it.
+constexpr int32_t kLastTank = int32_t(SM::tanksPrices.size()) - 1;
+
+/// The valid volume for `value`: held to 0 to 1, and 1 for anything that is not finite.
+float PlayableVolume(float value) {
+  // Finiteness is tested first because std::clamp would hand a NaN straight back; either infinity
+  // also becomes 1, not the nearer bound.
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+}
+
 void SetAndSave(std::string_view key, int32_t value) {
   SaveSystem::SetInt(key, value);
   SaveSystem::SaveToDisk();
@@ -98,13 +108,12 @@
   return SaveSystem::GetInt(coins);
 }
 void SM::SetCoins(int32_t value) { SetAndSave(coins, value); }
-int32_t SM::SelectedTank() { return ReadInRange(selectedTank, 0, 0, int32_t(tanksPrices.size()) - 1); }
-void SM::SetSelectedTank(int32_t value) { SetAndSave(selectedTank, value); }
+int32_t SM::SelectedTank() { return ReadInRange(selectedTank, 0, 0, kLastTank); }
+// Clamped like the levels, so that the next read does not report the save as damaged.
+void SM::SetSelectedTank(int32_t value) { SetAndSave(selectedTank, std::clamp(value, 0, kLastTank)); }
 float SM::Volume() {
   const float stored = SaveSystem::GetFloat(volume, 1);
-  // Finiteness is tested first because std::clamp would hand a NaN straight back; either infinity
-  // also becomes 1, not the nearer bound.
-  const float value = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 1.0f;
+  const float value = PlayableVolume(stored);
   if (value != stored) {  // also true for NaN
     Log::Error("Save: \"{}\" = {} is not a volume from 0 to 1; using {}", volume, stored, value);
     SaveSystem::SetFloat(volume, value);
@@ -112,7 +121,8 @@
   return value;
 }
 void SM::SetVolume(float value) {
-  SaveSystem::SetFloat(volume, value);
+  // The same rule as in Volume, so what is saved is what the next read returns.
+  SaveSystem::SetFloat(volume, PlayableVolume(value));
   SaveSystem::SaveToDisk();
 }
 int32_t SM::TotalScore() { return SaveSystem::GetInt(totalScore, 0); }
@@ -190,7 +200,11 @@
 int32_t SM::GetAttacksCount(int index) {
   return ReadInRange(IndexedKey(specialAttack, index), 0, 0, std::numeric_limits<int32_t>::max());
 }
-void SM::SetAttacksCount(int index, int32_t count) { SetAndSave(IndexedKey(specialAttack, index), count); }
+// Only the lower bound is held here, as in GetAttacksCount: a count above attackStockLimit is
+// stored as it is.
+void SM::SetAttacksCount(int index, int32_t count) {
+  SetAndSave(IndexedKey(specialAttack, index), std::max(0, count));
+}
 
 void SM::LoadMainMenuScene() { SceneManager::LoadScene("Main Menu"); }
 void SM::LoadLevelSelectorScene() { SceneManager::LoadScene("Level Selector"); }
